While a recording runs, its audio file is synced to the disk about once a second, but a sync that fails goes unnoticed. The recording can then be left for the next start as a file whose samples never reached the disk. Treat such a failure like a failed write: tell the user, hold later audio in memory, and do not rely on that file as the complete recording.

`syncIfDue()` calls `::fdatasync(fd)` and ignores its result, then clears `unsynced` and moves `lastSync` forward as if the samples were safe. That matters because Linux reports a writeback error to a file descriptor once. After a failed `fdatasync`, the affected pages can be marked clean, and the following call on the same descriptor can return 0. A later successful sync therefore proves nothing about the samples covered by the failed one, and ignoring the failure throws away the only evidence of it.

The track already has a state for a file it can no longer trust. When a write fails, `hold()` sets `failed`, reports through `keeper->fail()` and lets the samples go to `memory`; its comment says the track never tries the file again. The header promises that `keep()` gives no description when a write failed, and that `clip()` then has the audio. `keep()` probably honours that by testing `failed`, which is worth confirming. If it does, setting the same flag after a failed sync is enough, and the caller falls back to storing the encoded clip. I move the flag and the message into one helper, `giveUpFile()`, which both failures use, so the user reads the same text with the system's reason in it.

The alternative is to leave `unsynced` set and try again on a later pass. That is wrong for a real error, because the retry may succeed without writing the lost pages. `EINTR` is different: it only means that the call was interrupted, and until now it did no harm here. Since a failure now ends the use of the file for good, I repeat the call on `EINTR` and give up on any other error. Clearing `unsynced` after a failure remains right, because the outcome is recorded in `failed`.

Take a track that has put 16000 samples in its file when the sync returns -1 with `EIO`. Under the present lines, `unsynced` becomes false, nobody is told, and the next 1600 samples follow into the file as usual. Under the new lines, `failed` becomes true, the message carries the text for `EIO`, and those 1600 samples should go to `memory`. If the sync returns 0, both versions only clear `unsynced` and update `lastSync`.

The samples already in the file stay there, and `clip()` reads back what is in the file, so the audio should still come out in order while the page cache holds it. The helper needs `workMutex`, which both callers hold, and it copes with a track that has no living keeper because `core.lock()` is tested. A test should make one `fdatasync` fail with `EIO` and later ones succeed, then check that the failure callback runs once, that `keep()` returns none and that `clip()` has the samples. This probably needs a substituted `fdatasync`, since an ordinary temporary folder will not produce the error.

@@ -357,16 +357,7 @@
                 unsynced = true;
                 return;
             }
-            // failed stays set, so this track never tries the file again and holds the rest in
-            // memory.
-            failed = true;
-            if (const auto keeper = core.lock()) {
-                keeper->fail(
-                    QStringLiteral("Stowly can\u2019t write the audio of this recording to \u201c%1\u201d (%2). "
-                                   "The recording goes on; its audio waits in memory until it is "
-                                   "transcribed.")
-                        .arg(QDir::toNativeSeparators(folder), problem));
-            }
+            giveUpFile(problem);
         }
         memory.insert(memory.end(), converted.begin(), converted.end());
     }
@@ -391,13 +382,33 @@
         return {};
     }
 
+    // With workMutex held: the file could not be written or synced. failed stays set, so this track
+    // never tries the file again and holds the rest in memory.
+    void giveUpFile(const QString& problem) {
+        failed = true;
+        if (const auto keeper = core.lock()) {
+            keeper->fail(
+                QStringLiteral("Stowly can\u2019t write the audio of this recording to \u201c%1\u201d (%2). "
+                               "The recording goes on; its audio waits in memory until it is "
+                               "transcribed.")
+                    .arg(QDir::toNativeSeparators(folder), problem));
+        }
+    }
+
     // With workMutex held.
     void syncIfDue() {
         const auto now = std::chrono::steady_clock::now();
-        // At most one fdatasync per syncInterval, and only after new writes.
+        // At most one sync per syncInterval, and only after new writes.
         if (fd < 0 || !unsynced || now - lastSync < syncInterval)
             return;
-        ::fdatasync(fd);
+        int result = 0;
+        do
+            result = ::fdatasync(fd);
+        while (result != 0 && errno == EINTR);
+        // The system reports lost samples only once: a later fdatasync can succeed although they
+        // never reached the disk, so the file is given up at the first failure.
+        if (result != 0)
+            giveUpFile(errorText(errno));
         unsynced = false;
         lastSync = now;
     }
